The conversion benchmarks time only one direction, from the other programs' formats into Zelk's own layouts. Writing spectra for another program is not timed, so a slowdown there goes unnoticed. Please also time per-SNP lines converted to a polyDFE file, and a .dofe file folded and written as .dofe again, at the same number of genes.

Refused input should not spoil a run either. Today a refused conversion throws without giving the reason, and a data window that hands out nothing is still timed as a success. Each benchmark should instead report the refusal as its own error. Existing benchmark names must stay.

The three conversion benchmarks share one shape. Each reads a text, lays it out with `formats::toZelk` and passes the result of `formats::zelkText` to `DoNotOptimize`. That is the path into Zelk's layouts. The way out, where spectra become another program's file, has no benchmark, although `formats/writers.h` is already included. I know from that header that its writers format every class of every gene and that some of them pool genes first, so their cost can move independently of `zelkText`.

I choose two outward conversions that reuse inputs the benchmarks already read. Per-SNP lines, once binned, are unfolded spectra, and `polyDfeText` takes one dataset of unfolded spectra and writes its genes as pairs of lines. A .dofe file read by `readDofe` gives one dataset per line, which is what `dofeText` writes back. Folding in between with `foldedSpectra` makes the second case a real conversion rather than a copy, and it times the folding as well.

I could also generate a polyDFE text and time its reader. I leave that out, because the gap is in writing, and a new generator would need its own assumptions about what the reader accepts. Starting from the inputs already in use avoids that. A fastDFE or dadi writer would mostly time pooling into one or two columns, so it says less about the cost per gene than these two do.

The second problem is how refusals behave. The readers, `toZelk` and `binnedFrequencies` all return a `Checked` value, and the present loops dereference it without testing it. `Checked` dereferences through `std::get<0>`, so a refused value throws `std::bad_variant_access`. Nothing in these loops catches it, so the exception leaves the benchmark, and the refusal's message, which names the file and line, is never shown. More conversions mean more places where this can happen, since the writers can refuse too.

The data window benchmark fails more quietly. It passes the `bool` from `getData` straight to `DoNotOptimize`. If the window refuses the file, `getData` probably returns false quickly, the loop carries on, and the benchmark reports a very good time for work it did not do. A misleading number is worse than an exception, so this case needs the same care.

For the conversions I put the loop in one function template, `timeConversion`, which takes the state, the text and a callable that returns `Checked<std::string>`. It runs the callable once per iteration and either passes the text to `DoNotOptimize` or calls `SkipWithError` with the refusal's message and returns. It also sets the items processed, so each conversion counts genes in the same way. The alternative is to repeat the check after every step in every benchmark. That would bury the one line that differs between them, and a later benchmark could easily forget it.

Two small helpers keep the callables short. `laidOutText` takes a source that may be a refusal, lays it out for a target and writes it, so both the MK table and the .dofe benchmark are a single call. `snpSpectra` reads and bins the per-SNP lines, and the two benchmarks that start from them share it. The binning keeps the values it has now, 20 alleles in the sample and 20 in the frequencies, so the benchmark into Zelk's layout still does the same work.

The timed region has to stay comparable with earlier numbers. The input text is built as an argument, before `timeConversion` enters its loop, just as it is built before the loop today. Reading, laying out, writing and freeing the intermediate objects all still happen inside the iteration. What is added is a few tests of a variant's index and a move of the finished string into its `Checked`. For 100,000 genes I expect that to be far below the noise.

Take a normal run of the MK table benchmark, where `state.range(0)` is 100,000. Under the present lines, ten iterations count 1,000,000 items, and under the new lines they count 1,000,000 as well, because the expression has only moved into `timeConversion`. The two new benchmarks are registered with the same argument and the same unit, so their items per second can be read beside the existing ones.

Now suppose `readMkTable` refuses its text with the message "bench.tsv, line 2: not a number", a wording I make up for the example. Today `*source` throws in the first iteration and that message is lost. With the new lines, `laidOutText` returns the refusal, `timeConversion` passes the same message to `SkipWithError`, and the function returns before it sets any item count. The library then shows that benchmark as failed and goes on to the next one.

For the data window I check the result of `getData` directly. The window keeps its refusals, so the last one gives the error text. `getData` can also return false when no dataset is left, and then the list may be empty, so calling `back()` on it without a test would be undefined behaviour. A fixed text covers that case. When the call succeeds, the matrix goes to `DoNotOptimize`, since the matrix is what an analysis is waiting for.

Some details of the library and the types matter here. `SkipWithError` does not leave the loop by itself, so a return has to follow it. I pass `c_str()`, which suits a version that takes a `const char*` as well as one that takes a string. The writers fill a vector of notes about what a format cannot keep. The benchmarks have no use for those notes, so each callable gives the writer a fresh vector and lets it go, which also stops notes from piling up across iterations.

A benchmark has no assertions of its own, so the check is to run the program once and see that each entry finishes without an error. That run should confirm that `polyDfeText` accepts the binned spectra as one dataset, which I infer from the per-SNP table holding a single list of genes. Shortening one line of an input by hand should then produce an error on the benchmarks that read it, while the others still report times. The comment at the top has to change too, because it describes conversions into Zelk's layouts alone.

@@ -1,11 +1,14 @@
-// Conversions of 100,000 per-gene lines from the other programs' formats into Zelk's layouts:
-// reading, laying out and writing the text, as `zelk convert` does them (the file itself aside),
-// and the data window reading such a file for an analysis.
+// Conversions of 100,000 per-gene lines from the other programs' formats into Zelk's layouts and
+// into those programs' formats: reading, laying out or reshaping, and writing the text, as
+// `zelk convert` does them (the file itself aside), and the data window reading such a file for
+// an analysis. A refusal is reported as the error of its benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/readers.h"
 #include "formats/reshape.h"
@@ -21,6 +24,30 @@
 using namespace zelk;
 
 constexpr int kGenes = 100'000;
+
+// Times `convert` on the whole text, counting its state.range(0) genes as the items. A refusal
+// ends the benchmark and is reported as its error.
+template <class Convert>
+void timeConversion(benchmark::State& state, const std::string& text, const Convert& convert) {
+  for (auto _ : state) {
+    Checked<std::string> converted = convert(text);
+    if (!converted) {
+      state.SkipWithError(converted.refusal().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*converted);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What was read, laid out in one of Zelk's layouts and written; or the first refusal.
+Checked<std::string> laidOutText(const Checked<formats::Source>& source, formats::Target target,
+                                 const std::string& reader) {
+  if (!source) return source.refusal();
+  const auto data = formats::toZelk(*source, target, reader);
+  if (!data) return data.refusal();
+  return formats::zelkText(*data);
+}
 
 // A per-gene MK table with its columns in an order of its own and a column not read.
 std::string mkTable(int genes) {
@@ -75,39 +102,61 @@
 }
 
 void BM_ConvertMkTableToEightColumns(benchmark::State& state) {
-  const std::string text = mkTable(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto source = formats::readMkTable(text, "bench.tsv");
-    auto data = formats::toZelk(*source, formats::Target::AsHeld, "");
-    benchmark::DoNotOptimize(formats::zelkText(*data));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeConversion(state, mkTable(static_cast<int>(state.range(0))), [](const std::string& text) {
+    return laidOutText(formats::readMkTable(text, "bench.tsv"), formats::Target::AsHeld, "");
+  });
 }
 BENCHMARK(BM_ConvertMkTableToEightColumns)->Arg(kGenes)->Unit(benchmark::kMillisecond);
 
+// Per-SNP lines read and binned into unfolded spectra of n = 20.
+Checked<formats::Source> snpSpectra(const std::string& text) {
+  auto source = formats::readMkSnp(text, "bench.txt");
+  if (!source) return source;
+  auto binned = formats::binnedFrequencies(*source, 20, 20, {});
+  if (!binned) return binned.refusal();
+  source->content = std::move(binned->spectra);
+  return source;
+}
+
 void BM_ConvertMkSnpsToSpectra(benchmark::State& state) {
-  const std::string text = mkSnps(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto source = formats::readMkSnp(text, "bench.txt");
-    auto binned = formats::binnedFrequencies(*source, 20, 20, {});
-    source->content = std::move(binned->spectra);
-    auto data = formats::toZelk(*source, formats::Target::AsHeld, "");
-    benchmark::DoNotOptimize(formats::zelkText(*data));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeConversion(state, mkSnps(static_cast<int>(state.range(0))), [](const std::string& text) {
+    return laidOutText(snpSpectra(text), formats::Target::AsHeld, "");
+  });
 }
 BENCHMARK(BM_ConvertMkSnpsToSpectra)->Arg(kGenes)->Unit(benchmark::kMillisecond);
 
+// Every gene written as a neutral and a selected line.
+void BM_ConvertMkSnpsToPolyDfe(benchmark::State& state) {
+  timeConversion(state, mkSnps(static_cast<int>(state.range(0))),
+                 [](const std::string& text) -> Checked<std::string> {
+                   const auto source = snpSpectra(text);
+                   if (!source) return source.refusal();
+                   std::vector<std::string> notes;
+                   return formats::polyDfeText(source->spectra(), "bench", notes);
+                 });
+}
+BENCHMARK(BM_ConvertMkSnpsToPolyDfe)->Arg(kGenes)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertDofeToFoldedClasses(benchmark::State& state) {
-  const std::string text = dofeLines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto source = formats::readDofe(text, "bench.dofe");
-    auto data = formats::toZelk(*source, formats::Target::FoldedClassesWithDivergence, "rpm");
-    benchmark::DoNotOptimize(formats::zelkText(*data));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeConversion(state, dofeLines(static_cast<int>(state.range(0))), [](const std::string& text) {
+    return laidOutText(formats::readDofe(text, "bench.dofe"),
+                       formats::Target::FoldedClassesWithDivergence, "rpm");
+  });
 }
 BENCHMARK(BM_ConvertDofeToFoldedClasses)->Arg(kGenes)->Unit(benchmark::kMillisecond);
+
+// Every line folded and written as a line of a .dofe file again.
+void BM_ConvertDofeToFoldedDofe(benchmark::State& state) {
+  timeConversion(state, dofeLines(static_cast<int>(state.range(0))),
+                 [](const std::string& text) -> Checked<std::string> {
+                   const auto source = formats::readDofe(text, "bench.dofe");
+                   if (!source) return source.refusal();
+                   std::vector<std::string> notes;
+                   return formats::dofeText(formats::foldedSpectra(source->spectra()), "bench",
+                                            notes);
+                 });
+}
+BENCHMARK(BM_ConvertDofeToFoldedDofe)->Arg(kGenes)->Unit(benchmark::kMillisecond);
 
 // The data window opening an MK table for fww and handing out its matrix: what an analysis waits
 // for before its first estimate.
@@ -123,7 +172,13 @@
     window.startAnalysis = true;
     std::string description;
     Matrix matrix;
-    benchmark::DoNotOptimize(window.getData(description, matrix));
+    if (!window.getData(description, matrix)) {
+      const auto& refusals = window.refusals();
+      state.SkipWithError(refusals.empty() ? "the data window handed out no dataset"
+                                           : refusals.back().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(matrix);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
